A fade through black or white shows at most one of the two clips at any frame, yet MixedFrame::of gives up the direct drawing when either clip's picture is unusable, even one whose weight is 0. A fade from ordinary footage to a still or a cropped clip therefore takes the slower full drawing throughout. We want such frames mixed directly whenever every picture that carries weight is usable and at least one picture is there. The unusable picture stays null in the mix, and render accepts that. Dissolves, and frames with both pictures usable, behave as today.

MixedFrame::of fetches the outgoing picture with unplacedFrame and returns std::nullopt when it is null, then does the same for the incoming one. Neither test looks at fromWeight or toWeight, although weightsOf has filled both in by then. render repeats the demand: it returns false if from or to is null or differs from the output's size. So both pictures must qualify, whatever each contributes to the frame.

That is right for a cross dissolve, where both pictures show. It is too strict for a fade. JoinGeometry describes a fade as one picture at a falling or rising alpha over the colour, with the colour alone halfway, so the other picture probably has a weight of exactly 0. unplacedFrame returns a null buffer for a layer it can't use as stored, such as a still or a cropped clip. When that layer is the hidden one, its absence can't change the frame, yet it sends the frame to the full drawing.

I therefore tie each refusal in of to the weight: a null picture is fatal only if its weight isn't 0. Take a fade at a frame whose weights are 0.8 for the outgoing picture, 0 for the incoming one and 0.2 for the colour, where the incoming clip is a still. Today from is filled, to is null, and of returns std::nullopt. With the new condition it returns the mix with to left null. In a dissolve with weights 0.9 and 0.1, the same still is refused as before, because 0.1 isn't 0.

Halfway through a fade, both weights are 0 and the colour's is 1. One usable picture is then enough, but the kernels still take two image arguments and need something real to read. If both pictures are null, of keeps returning std::nullopt. render makes the same check itself, so a mix that comes straight from weightsOf, with no pictures, is still refused even when both of its weights are 0. The comment in weightsOf has to say this more precisely, since render no longer waits for both pictures.

In render, the size test has to apply to each picture that is present, and a null one passes only with weight 0. For the kernel arguments I use the picture that is there in both places. Its second reading is multiplied by 0, assuming the kernels weigh each sample by the matching component of weights, which is worth confirming in their source. Passing the same Image twice also means that only one picture enters the recipe. I prefer this to an empty or constant image, because the kernels then read the same sort of decoded frame as they do now.

Another way would be to copy the usable picture into the empty member inside of, leaving render alone. I decide against it because from and to are declared as the outgoing and incoming clips' frames, and a copy would make one of them name the wrong clip. The cost is that whoever calls of may now receive a null from or to. The compositor probably only passes the mix on to render, but that has to be checked. The declaration's comment on of also lists a still and a missing frame as refusals without this exception, so it should be qualified separately.

I also consider not asking for the hidden picture at all. That would change which source frames are requested, and what the mix holds, for fades that already work. Fetching both as now means that a mix with two usable pictures is identical to today's. The one difference in fetching is that an unusable outgoing picture of weight 0 no longer stops of before it asks for the incoming one.

Tests should cover a fade with a still on the incoming side in its first half and on the outgoing side in its second half, expecting a mix with the corresponding member null. At the midpoint, one usable picture should give a mix and none should give std::nullopt. A dissolve with a still must stay refused. For render, comparing the planes drawn with a null hidden picture against those drawn with a real one of weight 0 would pin down that the stand-in contributes nothing.

@@ -2,7 +2,9 @@
  * Recognises a frame that is only two stored clip pictures mixed, and draws that mix straight into
  * the output's luma and chroma planes. The recognising step first gets the blend's weights from
  * the transition, then fetches both source frames, and gives nothing as soon as one condition
- * fails. Drawing checks the output's format, size and row layout before touching it, then runs one
+ * fails. A picture that the blend gives no weight, as a fade does to one of its two, may be
+ * unusable: it stays null and the other one is enough.
+ * Drawing checks the output's format, size and row layout before touching it, then runs one
  * kernel pass for each plane over a view of that plane's own memory. A refusal at either stage is
  * a plain empty or false result, so the caller can draw the frame another way.
  */
@@ -78,10 +80,14 @@
     auto mixed = weightsOf(*transition, frame);
     if (!mixed) return std::nullopt;
     const Size& canvas = instruction.scene().canvasSize();
+    // A fade shows one picture at a time over its colour. The hidden one has weight 0, so it does
+    // not matter whether it is a still, cropped, of another size or missing: it is left null.
     mixed->from = unplacedFrame(instruction.layers()[0], canvas, source, standardRange);
-    if (!mixed->from) return std::nullopt;
+    if (!mixed->from && mixed->fromWeight != 0) return std::nullopt;
     mixed->to = unplacedFrame(instruction.layers()[1], canvas, source, standardRange);
-    if (!mixed->to) return std::nullopt;
+    if (!mixed->to && mixed->toWeight != 0) return std::nullopt;
+    // Halfway through a fade neither picture has weight, but the kernels still need one to read.
+    if (!mixed->from && !mixed->to) return std::nullopt;
     return mixed;
 }
 
@@ -90,7 +96,8 @@
     // The transitions' own blends, for opaque pictures.
     const auto mix = JoinGeometry::mix(transition.kind, transition.progress(frame));
     if (!mix) return std::nullopt;
-    // Both pictures stay null here; render refuses the mix until they are filled in.
+    // Both pictures stay null here; render refuses the mix until at least one is filled in, and
+    // every one that has weight.
     MixedFrame mixed;
     mixed.fromWeight = mix->from;
     mixed.toWeight = mix->to;
@@ -112,7 +119,13 @@
     if (!drawsInto(output.format(), space)) return false;
     const bool sdr = output.format() == PixelFormat::nv12;
     const int w = output.width(), h = output.height();
-    if (!from || !to || from.width() != w || from.height() != h || to.width() != w || to.height() != h) return false;
+    // A picture that is there must have the output's size; one that is not must have no weight.
+    const auto fits = [w, h](const image::PixelBuffer& picture, double weight) {
+        if (!picture) return weight == 0;
+        return picture.width() == w && picture.height() == h;
+    };
+    if (!from && !to) return false;
+    if (!fits(from, fromWeight) || !fits(to, toWeight)) return false;
     // A texel holds four 8-bit samples or two 16-bit ones, in whole rows of them.
     if (h % 2 != 0 || w % (sdr ? 4 : 2) != 0 || output.stride(0) % 4 != 0 || output.stride(1) % 4 != 0) return false;
 
@@ -122,7 +135,10 @@
     // pixels. At 1920×1080, nv12 gives 480×1080 texels of luma and 480×540 of chroma.
     image::PixelBuffer luma = texelsOf(output, 0, texels), chroma = texelsOf(output, 1, texels);
     const image::color::Matrix3 m = image::color::rgbToYCbCr(sdr ? image::YCbCrMatrix::bt709 : image::YCbCrMatrix::bt2020);
-    const Image a = Image::fromPixelBuffer(from), b = Image::fromPixelBuffer(to);
+    // The kernels always read two pictures. For one left null the other stands in: its weight
+    // there is 0, so it adds nothing, and being the same image it enters the recipe once.
+    const Image a = Image::fromPixelBuffer(from ? from : to);
+    const Image b = from && to ? Image::fromPixelBuffer(to) : a;
     const image::Vec4 weights{float(fromWeight), float(toWeight), float(colourWeight), 0};
     const image::Vec3 c{colour.r, colour.g, colour.b};
     // Every texel reads pixels of its own rows only, but the frames are
